When an example session in the README, a docs page or a man page fails, the failure names the command but not where it stands in the document. If a document shows the same command twice, nothing says which one is wrong. A failed session should name the document and the line of its "$ " command.

The rules that pick sessions out of Markdown and man pages, and the one that takes baretally's total out of the text, also have no tests of their own, so a slip there could quietly drop examples. Cover them with fixed sample text.

The test runs each session of a document inside SCOPED_TRACE("$ " + session.command). That macro attaches the file and line where it is written, which is the test source itself. So every failure, from any document, carries the same location, and the only thing that tells two sessions apart is the command text.

That is thin once a command is repeated. Suppose a page has "$ first --flag" at line 5 and again at line 13, and the second output is stale. Today the trace reads "$ first --flag" next to the position of SCOPED_TRACE, for either session. The reader must compare the expected output with both places to find the wrong one. The document's name can be worked out from the test parameter, but the line can't.

The cause is that the position is lost early. Session holds only command and output, and sessions_in reads its lines without counting them. By the time the test loop has a Session, nothing records where it came from. The line has to be noted while the document is read, because finding it again later by searching for the command text would meet the same ambiguity.

So Session gets a third member, line, the number of its "$ " line counted from 1. I count from 1 because editors and compilers do. An int is the natural type, since googletest takes the line of a trace as an int. The member goes last, so the initialiser for a new session only grows at its end.

For the counting I turn the while loop into a for loop that increments number after each line. The body probably leaves early for fences and for lines outside a block, and an increment at the bottom of a while loop would be skipped by any such continue. In the header of a for loop the count advances on every path, so fences, prose and blank lines are all included.

In the test I replace the macro with a ::testing::ScopedTrace object, which is the public class for a trace with a chosen location. Its constructor takes a file, a line and a message, so I pass the document's path, session.line and the same "$ " text. For the page above, the second failure is then traced to that document at line 13, in the form that editors and terminals already recognise as a position. I could instead put the number into the SCOPED_TRACE message, but then the location beside it would still be the test source.

The object lives until the end of each pass of the loop, exactly as the macro's would, so the trace still covers the timeout check and both comparisons of the run. The path is a local string of the test body that outlives every trace, so handing over its c_str() is safe.

The second need is about trust in the reader. For a README or a man page, the test asserts that at least one session is found. For a page in docs/ an empty result is accepted, and in any document a reader that finds some sessions but misses others still passes. A mistake in the rules would therefore make the suite check less while staying green, and now that the reader also reports line numbers, those deserve a check as well.

Testing sessions_in directly is awkward at present, because it takes a path, reads the file and decides from the ending ".md" whether the text is roff. I prefer to give it the text and the roff flag, and let the test body do the reading and look at the ending. Scratch files would work too, but they would bring file names and cleanup into tests that are only about text. The decision itself stays the same: a path that ends in ".md" is Markdown and any other is man page source.

To compare results I want one readable value instead of a series of checks on size and members. A small helper, listed, writes each session as its line number, its command and then its output. A mismatch then shows the whole reading at once, and a missing or additional session is as plain as a wrong line. Comparing Session objects directly would need an equality operator and a printer to give an equally useful message.

The Markdown sample has a "$ " line outside any block, a line before the first command of a block, an output with a blank line and an indented line, a command with no output, and the same command in two blocks. The expected reading places the sessions at lines 5, 9 and 13. This pins both the count and the rule that only blocks are read. A separate, shorter sample ends with a block that has no command, and expects its text not to be added to the session before it.

The man page sample pins what is particular to roff. Font escapes vanish, an escaped hyphen becomes a hyphen, and an escaped backslash becomes a plain one without the result being taken for a font escape. An output line written as \&.EE must read as .EE and must not close the block, which holds because the fence comparison is made on the raw line, before unescape_roff is applied. A Markdown fence in the same text must mean nothing.

For without_totals the expectations follow its stated purpose: the number goes and the form stays. A report line ending in 1234 becomes one ending in N, while a report line with 12x, with no number, or with a space in front comes back as it was. Text around it is untouched, and a missing newline at the end stays missing. These cases matter because this function is applied to both sides of the comparison, so if it replaced too much it would hide real differences.

The new tests start no program and touch no semaphore, so they are plain TEST cases and need nothing from NamedSemaphores. The example sessions themselves keep their commands, environment and comparisons. The one visible difference in an existing test is the location shown with a failure. The comment at the top should also say that the reading is tested here, since it now describes only the sessions.

@@ -2,7 +2,9 @@
 // are real: each
 // "$ command" line is run against the built programs and its output must
 // be the lines shown under it, byte for byte (baretally's total, which
-// differs from run to run, by its form).
+// differs from run to run, by its form).  How the sessions are read from a
+// document, and how that total is taken out, is tested first, on text
+// written here.
 #include "named_semaphores.h"
 #include "runner.h"
 
@@ -17,6 +19,7 @@
 struct Session {
     std::string command;
     std::string output;
+    int line; // where its "$ " line stands in the document, counted from 1
 };
 
 // Man page source to the text that man shows, for the few escapes the
@@ -34,19 +37,19 @@
     return line;
 }
 
-// The sessions of one document: in its example blocks (``` fences in
+// The sessions of one document, from its text, which is man page source if
+// `roff` and Markdown if not: in its example blocks (``` fences in
 // Markdown, .EX to .EE in a man page), each line that begins with "$ " and
 // the lines under it up to the next such line or the end of the block.
 std::vector<Session>
-sessions_in(const std::string &path)
-{
-    const bool roff = !path.ends_with(".md");
-    std::istringstream lines(read_file(path));
+sessions_in(const std::string &text, bool roff)
+{
+    std::istringstream lines(text);
     std::vector<Session> sessions;
     bool in_block = false;
     bool in_session = false;
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); number++) {
         bool fence = roff ? (line == ".EX" || line == ".EE") : line.starts_with("```");
         if (fence) {
             in_block = roff ? line == ".EX" : !in_block;
@@ -58,7 +61,7 @@
         if (roff)
             line = unescape_roff(line);
         if (line.starts_with("$ ")) {
-            sessions.push_back({line.substr(2), ""});
+            sessions.push_back({line.substr(2), "", number});
             in_session = true;
         } else if (in_session) {
             sessions.back().output += line + "\n";
@@ -118,16 +121,97 @@
     return directory;
 }
 
+// Sessions as one text, each as "LINE: COMMAND" with its output under it,
+// so that a failed comparison shows all that was read.
+std::string
+listed(const std::vector<Session> &sessions)
+{
+    std::string text;
+    for (const Session &session : sessions)
+        text += std::to_string(session.line) + ": " + session.command + "\n" + session.output;
+    return text;
+}
+
+TEST(SessionsIn, ReadsTheFencedBlocksOfMarkdown)
+{
+    const std::string text = "# Title\n"
+                             "$ outside a block\n"
+                             "```console\n"
+                             "before any command\n"
+                             "$ first --flag\n"
+                             "one\n"
+                             "\n"
+                             "  two\n"
+                             "$ second\n"
+                             "```\n"
+                             "between the blocks\n"
+                             "```\n"
+                             "$ first --flag\n"
+                             "three\n"
+                             "```\n";
+    EXPECT_EQ(listed(sessions_in(text, false)), "5: first --flag\n"
+                                                "one\n"
+                                                "\n"
+                                                "  two\n"
+                                                "9: second\n"
+                                                "13: first --flag\n"
+                                                "three\n");
+}
+
+TEST(SessionsIn, EndsASessionWithItsBlock)
+{
+    const std::string text = "```\n"
+                             "$ first\n"
+                             "one\n"
+                             "```\n"
+                             "```\n"
+                             "no command here\n"
+                             "```\n";
+    EXPECT_EQ(listed(sessions_in(text, false)), "2: first\none\n");
+}
+
+TEST(SessionsIn, ReadsTheExampleBlocksOfAManPage)
+{
+    const std::string text = ".SH EXAMPLES\n"
+                             "$ outside a block\n"
+                             ".EX\n"
+                             "$ \\fBfirst\\fP \\-\\-flag\n"
+                             "\\&.EE\n" // output, not the end of the block
+                             "\\fIa\\fR \\- b\n"
+                             ".EE\n"
+                             "```\n" // no fence in a man page
+                             "$ outside a block\n"
+                             ".EX\n"
+                             "$ second \\en \\efB\n"
+                             ".EE\n";
+    EXPECT_EQ(listed(sessions_in(text, true)), "4: first --flag\n"
+                                               ".EE\n"
+                                               "a - b\n"
+                                               "11: second \\n \\fB\n");
+}
+
+TEST(WithoutTotals, TakesOutTheNumberAndNothingElse)
+{
+    const std::string report = "Final Counter Value (without semaphores): ";
+    EXPECT_EQ(without_totals("before 12\n" + report + "1234\nafter 34\n"),
+              "before 12\n" + report + "N\nafter 34\n");
+    EXPECT_EQ(without_totals(report + "1234"), report + "N"); // no newline at the end
+    for (const std::string &kept : {report + "12x\n", report + "\n", " " + report + "1234\n"})
+        EXPECT_EQ(without_totals(kept), kept);
+}
+
 using ExampleSessions = NamedSemaphoresWithParam<std::string>;
 
 TEST_P(ExampleSessions, PrintWhatTheProgramsPrint)
 {
-    std::vector<Session> sessions = sessions_in(std::string(SOURCE_DIR "/") + GetParam());
+    const std::string path = std::string(SOURCE_DIR "/") + GetParam();
+    std::vector<Session> sessions = sessions_in(read_file(path), !path.ends_with(".md"));
     if (!GetParam().starts_with("docs/")) {
         ASSERT_FALSE(sessions.empty()) << "no example session found";
     }
     for (const Session &session : sessions) {
-        SCOPED_TRACE("$ " + session.command);
+        // A failure points at the session in its document, not at this line.
+        ::testing::ScopedTrace trace(path.c_str(), session.line, "$ " + session.command);
 #ifndef DISPATCHTALLY
         if (session.command.starts_with("dispatchtally"))
             continue; // not built here
